A program started with SIGHUP ignored (as `nohup` does), or with SIGINT or SIGTERM ignored, should run on when that signal arrives. On Linux today, such a signal is still treated as an interrupt and ends a long retrieval that was meant to survive. An interrupt ignored at start must stay ignored, while interrupts that are not ignored must go on ending the program as they do now.

`SetUpConsole` puts SIGINT, SIGTERM and SIGHUP into `s_interrupts` unconditionally and blocks them all, so that only the watching thread takes them. Its comment also promises that a signal the program was started with ignored stays ignored, but nothing in these lines looks at how each signal is set. The promise rests on the assumption that the system throws an ignored signal away before anyone can wait for it.

On Linux that assumption fails. The kernel discards an ignored signal only when it is not blocked. A blocked signal stays pending whatever its disposition, because the disposition may change before the signal is unblocked, and a thread waiting for it with `sigwait` receives it. POSIX leaves this choice to the system, so the code should not depend on it either way. The watching thread probably waits on this same `s_interrupts` set and ends the program with whatever it gets, so blocking the signal is what defeats the ignore.

The remedy is to ask `sigaction` for the current disposition of each of the three signals and to leave an ignored one out of the set. It is then neither blocked here nor waited for, and the system discards it as usual. I could instead let the watching thread check the disposition after it receives a signal and go back to waiting, but the signal would still be blocked in every thread for no purpose. Deciding once, before any thread exists, keeps the mask and the waited-for set the same. If `sigaction` itself fails, I treat the signal as not ignored, which is today's behaviour.

Take a start under `nohup`, where SIGHUP is ignored and the other two have their default action. At present the set holds SIGINT, SIGTERM and SIGHUP, so closing the terminal delivers SIGHUP to the watching thread. With the new lines the set holds SIGINT and SIGTERM, `CollectInterrupts` yields 2, and SIGHUP is discarded. With all three at their default action, the set holds the same three signals as now and the function yields 3. If all three are ignored it yields 0, and `SetUpConsole` returns before blocking anything, since there is nothing for a watching thread to wait for. I still have to check that the rest of the function serves only that thread; the declarations right after the blocking call suggest so.

The comment on `s_interrupts` has to say that ignored signals are left out, and the one in `SetUpConsole` should say how the promise is kept. A test should start the program in a child process with SIGHUP ignored, send it SIGHUP during a retrieval, and check that the retrieval still completes. A second case should send SIGTERM to the same kind of child and check that the program ends by that signal, so that leaving one signal out does not disturb the others.

@@ -48,8 +48,26 @@
 char* s_pFileBuffer = NULL;
 int s_bFileBufferInUse = 0;
 
-/// The signals that end the program; they are taken by one thread.
+/// The signals that end the program; they are taken by one thread.  One
+/// that the program was started with ignored is not among them.
 sigset_t s_interrupts;
+
+/// Fills s_interrupts with the interrupts that are not ignored, and yields
+/// how many they are.  A blocked signal may stay pending, and reach
+/// sigwait, even when it is ignored (on Linux it does), so an ignored one
+/// must be neither blocked nor waited for.
+int CollectInterrupts() {
+    static const int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP};
+    int nTaken = 0;
+    sigemptyset(&s_interrupts);
+    for (size_t i = 0; i < sizeof kInterrupts / sizeof kInterrupts[0]; ++i) {
+        struct sigaction present;
+        if (sigaction(kInterrupts[i], NULL, &present) == 0 && present.sa_handler == SIG_IGN) continue;
+        sigaddset(&s_interrupts, kInterrupts[i]);
+        ++nTaken;
+    }
+    return nTaken;
+}
 
 char* CopyText(const char* pszText) {
     size_t nLength = strlen(pszText);
@@ -329,11 +347,9 @@
     // The interrupts are blocked here, before any thread exists, so every
     // thread started later (the Internet layer's among them) blocks them
     // too, and only the watching thread takes them.  One that the program
-    // was started with ignored stays ignored.
-    sigemptyset(&s_interrupts);
-    sigaddset(&s_interrupts, SIGINT);
-    sigaddset(&s_interrupts, SIGTERM);
-    sigaddset(&s_interrupts, SIGHUP);
+    // was started with ignored (by nohup, say) is left out, and so stays
+    // ignored; with none left there is nothing to watch for.
+    if (CollectInterrupts() == 0) return;
     pthread_sigmask(SIG_BLOCK, &s_interrupts, NULL);
     pthread_attr_t attr;
     pthread_t thread;
